When a file system still has free space but cannot hold one more file, the system refuses a new file with ENOSPC. writeReasonOf then gives the general phrase «нет места на диске», and a user who checks the disk finds plenty of room. The write reason should distinguish this case: say that the disk has space but its limit on files is used up, and name the folder concerned. An ordinary full disk should keep the present phrase, and so should a disk whose state cannot be determined. The fixed phrases of reasonOf stay as they are.

writeReasonOf exists to say more than the error number alone says. It looks at the target's folder and falls back to reasonOf for anything it does not single out. ENOSPC is not singled out, so it always ends in the general phrase «нет места на диске». That phrase is right when the free blocks have run out, but ENOSPC has a second cause: a file system with a fixed number of inodes returns the same number when none is free, however many blocks remain. The user then reads about a lack of space, sees gigabytes free, and has no hint that the number of files is the problem.

The error number cannot separate the two causes, so the file system itself has to be asked. stat and access, which the function relies on today, describe the folder and the rights to it, not the capacity of the file system below it. POSIX statvfs gives what I need: the total number of inodes, the inodes available to an ordinary process, and the blocks available to it. The containing folder is the right thing to query, because the target file may not exist yet, and native already holds that folder's encoded name.

I leave reasonOf alone. It receives only a number and is a fixed mapping, so it has no path to query. It also serves callers that report failures other than creating a file, such as opening a report or a failed download. The new wording therefore belongs in writeReasonOf, as one more case of its switch, with the file system query in a small file-local helper so that the switch stays readable.

The main risk is a false claim about the file limit, so the helper answers yes only when all the counts agree. If statvfs fails, for example because the folder is missing, there is nothing to go on and the general phrase stays. If f_files is 0, the file system does not publish a fixed total, as is usual for those that allocate inodes on demand; a zero in f_favail then means nothing and must not be read as exhaustion. If f_bavail is 0, lack of space is a true reason in its own right, so the general phrase stays even if the inodes are gone too.

Take a folder on a file system with f_files 65536, f_bavail 200000 and f_favail 0, and a write that failed with ENOSPC. Today the reason is «нет места на диске». With the new case it becomes «на диске с папкой «/data/out» есть место, но исчерпан лимит файлов» for a target such as /data/out/a.dbf. If the same file system has f_bavail 0 instead, the helper returns false, the case breaks out of the switch, and the phrase is the same as before.

The counts are read after the failure, so they can differ from those at the moment of the refusal. If another process has just freed some inodes, f_favail is above zero and the user gets the general phrase, which is no worse than today. The phrase names the folder because a program may write to several disks, and the user has to know which one to clean up. It fits the existing messages, since it follows a colon and carries no full stop of its own.

Besides the case and the helper, the file needs the sys/statvfs.h header, and its opening comment has to mention the new query, because it now lists stat and access as the whole inspection. No signature changes. Callers such as the filter index and the spreadsheet output pass a path and an error number and put the returned phrase into their own message, so they gain the new wording without any change of their own.

A test can pin down the cautious side easily: in an ordinary temporary folder with free inodes, and for a path whose folder is missing, ENOSPC must still give exactly what reasonOf(ENOSPC) gives. The positive case needs a file system with its inodes used up, for instance a small tmpfs mounted with a low inode limit. That requires mount rights, so it is probably better suited to a manual check than to the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into Russian phrases for the program's messages. reasonOf is a fixed mapping
  * by error number, with a numbered fallback. writeReasonOf first inspects the target's folder with
- * stat and access to tell a folder problem from a file problem, then falls back to reasonOf for
- * anything it does not single out.
+ * stat and access to tell a folder problem from a file problem. When the system reports no space,
+ * it also asks the file system with statvfs whether the space or the number of files has run out.
+ * It falls back to reasonOf for anything it does not single out.
  */
 #include "core/SystemReason.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -77,6 +79,27 @@
     }
 }
 
+namespace {
+
+// Whether the file system holding the folder has free space but no free inode, so that it cannot
+// take one more file. Answers yes only when the file system's own counts show it.
+bool outOfInodes(const QByteArray& nativeFolder) {
+    struct statvfs fs {};
+    // Without the counts the two causes cannot be told apart.
+    if (::statvfs(nativeFolder.constData(), &fs) != 0)
+        return false;
+    // A file system that allocates inodes on demand may report no total at all. Its zero of free
+    // inodes does not mean that they have run out.
+    if (fs.f_files == 0)
+        return false;
+    // With no free blocks the lack of space is a true reason, whatever the inodes say.
+    if (fs.f_bavail == 0)
+        return false;
+    return fs.f_favail == 0;
+}
+
+} // namespace
+
 QString writeReasonOf(const QString& path, int error) {
     // absolutePath gives the containing folder even when the file itself does not exist yet.
     const QString folder = QFileInfo(path).absolutePath();
@@ -113,6 +136,13 @@
             .arg(shown);
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    // The system also reports no space when the inodes have run out. "нет места на диске" would
+    // mislead there, since the user sees free space on the disk.
+    case ENOSPC:
+        if (outOfInodes(native))
+            return QStringLiteral("на диске с папкой «%1» есть место, но исчерпан лимит файлов")
+                .arg(shown);
+        break;
     default:
         break;
     }
